While an export or import is showing its per cent, stateChanged goes out for each progress report, even when the text stays at the same "42 %". The page then reads its state again for nothing, and a long import can report very often. During a run, the signal should go out only when the per cent shown changes. The export and the import also each spell out the same progress handling and closing notice by hand, so a correction to one can miss the other. Those steps should be written once. Texts, notice kinds and the delay stay as they are.

Each run connects to the service's progressChanged with its own lambda. The lambda stores the fraction in m_export or m_import and emits stateChanged if showsProgress is set. That condition only asks whether a per cent is on display at all. It does not ask whether the new fraction changes the displayed per cent.

The text itself is coarse. Operation::text() multiplies the fraction by 100, rounds down with std::floor and formats a whole number, so it can take only about a hundred different values between 0 and 1. The number of reports has no such limit. It depends on how finely the service reports, and for a large backup that is probably much finer than one per cent.

The cost is multiplied because the signal is shared. isExporting, isImporting, exportProgressText and importProgressText all use stateChanged as their notify signal, so one redundant emission makes the bindings of both operations run again. A busy import therefore also disturbs the export's half of the card.

Take an import whose delay is over and which currently shows "41 %". Reports of 0.421, 0.4235 and 0.426 arrive. Today that gives three signals, and after each one the text reads "42 %". With the new code the first report moves the per cent from 41 to 42 and signals once. The other two store their fraction and stay silent. A following 0.43 moves the per cent to 43 and signals again, so no visible step is lost.

The right comparison is therefore on what is shown, not on the fraction. I put that into shownPercent, which gives an empty std::optional while the operation is not running or its progress is still held back, and otherwise the rounded-down whole number. text() uses the same function. This matters: if the signal decision and the text each had their own rounding, they could drift apart and the page could keep a stale number.

updateProgress wraps any change to the progress. It takes shownPercent before the change, applies the change, and emits stateChanged if the value afterwards differs. I considered comparing the finished strings from text() instead, which would be equally correct. However, it would format two strings for each report just to decide that nothing has happened, whereas comparing two optional integers is cheap and states the intent more directly.

The delay is covered by the same rule. Before it has passed, shownPercent is empty on both sides of a report, so the fraction is stored without a signal, exactly as the showsProgress test achieves now. When the timer fires during a run, the value goes from empty to a number, even if that number is 0, because an empty optional differs from one holding 0. The page therefore still learns that the per cent has appeared.

The timer's handler also has a small redundancy of its own. It copies running into showsProgress so that a timeout arriving after the end shows nothing, yet it emits stateChanged in that case too. Routed through updateProgress, such a late timeout finds an empty value before and after, and stays silent. I extend the comment there to say so.

I compare with inequality and not with "greater than". If a service ever reported a smaller fraction than before, the page would follow it down, as it does today. Forcing progress to be monotonic would be a separate decision about behaviour, and nothing in this code calls for it. The signals for the start and the end of a run are a different matter: they announce the busy state, and I leave them alone.

The second part of the work is the duplication. Both runs create a service, connect its reports with a lambda that differs only in the member it touches, turn an exception into a failure text, test self and show a notice. If I corrected only the signalling, I would have to write the same correction into two lambdas. createService instead makes the service and its connection for whichever operation it is given. The connection keeps the state object as its context, so it still ends with the page while the service goes on. The import continues to store its weak reference to the returned service, so cancelImport keeps its target.

The notices differ more in form than in substance. The export keeps a QString and tests it for null, while the import keeps a message and a kind in two variables. A small Notice struct holds both for either run, failureNotice builds the failure case from a prefix and the exception, and showNotice does nothing with an empty message. An export that throws "Save cancelled." still shows "Export failed: Exception: Save cancelled." as a failure. An export that succeeds leaves the notice empty and stays quiet, and a cancelled import keeps the Information kind.

I could go further and fold both runs into one generic coroutine that takes the work as a callable. I decide against it. The import has a result to interpret and a weak reference to publish, and the wait followed by the test of self is the delicate part of each run. Keeping the co_await and that test in plain sight in both functions is worth a few repeated lines. The awaitables also keep their own names before co_await, as they have now.

There is one language constraint. Operation is a private type of DataManagementState, so a free function in this file cannot name it. Making the helpers member functions would mean changing the class declaration for something purely internal. As templates they deduce the type from their argument, which is allowed because access control applies to the name and not to the type. They touch only the public fields of the struct, and stateChanged can be emitted from outside since Qt signals are public. I note the reason in a comment, because the template would otherwise look gratuitous.

A test should drive a run past progressDelayMs, record the progress text at each stateChanged, and check that the same per cent never comes twice in a row within the run while only that operation is active. It should also check that the first per cent appears after the delay even when the fraction is still 0, and that "100 %" needs a fraction of 1. On the notice side, it is worth pinning the failure text of an export, the silence after a successful one, and the Information kind for a cancelled import. Any existing test that counts stateChanged emissions for each report would still have to be checked, though reading the text after a signal gives the same result as before.

@@ -6,14 +6,73 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quillery {
+
+namespace {
+
+// The per cent shown for an operation, or nothing while none is shown. Rounded down, so 0.756 gives
+// 75, and 100 appears only once the fraction reaches 1. Operation is a private type of
+// DataManagementState and cannot be named here, so these helpers are templates that deduce it.
+template <class Operation>
+std::optional<int> shownPercent(const Operation &operation)
+{
+    if (!operation.running || !operation.showsProgress)
+        return std::nullopt;
+    return int(std::floor(operation.fraction * 100));
+}
+
+// Applies a change to the operation's progress and signals it only when the per cent shown is
+// another one afterwards.
+template <class Operation, class Change>
+void updateProgress(DataManagementState *state, Operation *operation, Change change)
+{
+    const std::optional<int> before = shownPercent(*operation);
+    change();
+    if (shownPercent(*operation) != before)
+        Q_EMIT state->stateChanged();
+}
+
+// Creates the service for one run; the fractions it reports go to the operation.
+template <class Operation>
+std::shared_ptr<ImportExportService> createService(AppDatabase *database, DataManagementState *state,
+                                                   Operation *operation)
+{
+    auto service = std::make_shared<ImportExportService>(database);
+    // The connection has the state as its context, so it ends with the page even while the
+    // service goes on reporting.
+    QObject::connect(service.get(), &ImportExportService::progressChanged, state, [state, operation](double fraction) {
+        updateProgress(state, operation, [operation, fraction] { operation->fraction = fraction; });
+    });
+    return service;
+}
+
+// What is said once a run has ended; an empty message says nothing.
+struct Notice {
+    QString message;
+    ToastModel::Kind kind = ToastModel::Kind::Success;
+};
+
+Notice failureNotice(const QString &prefix, const std::exception &error)
+{
+    return Notice{prefix + QString::fromUtf8(error.what()), ToastModel::Kind::Failure};
+}
+
+void showNotice(const Notice &notice)
+{
+    if (!notice.message.isEmpty())
+        NotificationUtils::showSnackBar(notice.message, notice.kind);
+}
+
+} // namespace
 
 // Runs the export and the import as two separate coroutines, each tracked by its own Operation. A
 // run calls begin(), creates a service on the current database, stores the fractions the service
 // reports, awaits the work, shows a notice if there is one, and calls end(). The one-shot timer in
 // each Operation holds the per cent back until progressDelayMs has passed. Both operations
-// announce their changes through the same stateChanged signal.
+// announce their changes through the same stateChanged signal; between begin() and end() a run
+// emits it only when the per cent shown changes.
 DataManagementState::DataManagementState(QObject *parent)
     : QObject(parent)
 {
@@ -24,9 +83,8 @@
         operation->delay.setInterval(progressDelayMs);
         connect(&operation->delay, &QTimer::timeout, this, [this, operation] {
             // Taken from running, not set to true, so a timeout that arrives after the end shows
-            // nothing.
-            operation->showsProgress = operation->running;
-            Q_EMIT stateChanged();
+            // nothing and signals nothing.
+            updateProgress(this, operation, [operation] { operation->showsProgress = operation->running; });
         });
     }
 }
@@ -43,10 +101,8 @@
 
 QString DataManagementState::Operation::text() const
 {
-    if (!running || !showsProgress)
-        return QString();
-    // Rounded down, so 0.756 gives "75 %" and "100 %" appears only once the fraction reaches 1.
-    return QStringLiteral("%1 %").arg(int(std::floor(fraction * 100)));
+    const std::optional<int> percent = shownPercent(*this);
+    return percent ? QStringLiteral("%1 %").arg(*percent) : QString();
 }
 
 void DataManagementState::begin(Operation &operation)
@@ -106,28 +162,18 @@
     QPointer<DataManagementState> self(this);
     begin(m_export);
     // The service outlives the page: leaving it does not stop the export.
-    auto service = std::make_shared<ImportExportService>(m_database.data());
-    // The connection has this object as its context, so it ends with the page even while the
-    // service goes on reporting.
-    connect(service.get(), &ImportExportService::progressChanged, this, [this](double fraction) {
-        m_export.fraction = fraction;
-        // The fraction is stored in any case; before the delay is over no text depends on it, so
-        // no signal is needed.
-        if (m_export.showsProgress)
-            Q_EMIT stateChanged();
-    });
-    QString failure;
+    auto service = createService(m_database.data(), this, &m_export);
+    Notice notice;
     try {
         auto exporting = service->exportData();
         co_await exporting;
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        notice = failureNotice(QStringLiteral("Export failed: Exception: "), error);
     }
     if (!self)
         co_return;
-    // Null means that nothing was thrown. An export that succeeds gives no notice here.
-    if (!failure.isNull())
-        NotificationUtils::showFailure(QStringLiteral("Export failed: Exception: ") + failure);
+    // An export that succeeds leaves the notice empty, so nothing is shown for it here.
+    showNotice(notice);
     end(m_export);
 }
 
@@ -135,33 +181,25 @@
 {
     QPointer<DataManagementState> self(this);
     begin(m_import);
-    auto service = std::make_shared<ImportExportService>(m_database.data());
+    auto service = createService(m_database.data(), this, &m_import);
     // Only a weak reference: the coroutine's local holds the service, and cancelImport() reaches
     // it through this one.
     m_importService = service;
-    connect(service.get(), &ImportExportService::progressChanged, this, [this](double fraction) {
-        m_import.fraction = fraction;
-        if (m_import.showsProgress)
-            Q_EMIT stateChanged();
-    });
-    QString message;
-    ToastModel::Kind kind = ToastModel::Kind::Success;
+    Notice notice;
     try {
         auto importing = service->importData();
         const ImportResult result = co_await importing;
-        message = importMessage(result);
+        notice.message = importMessage(result);
         // A cancelled import returns normally with its flag set, so it is told apart here and not
         // in the catch.
         if (result.cancelled)
-            kind = ToastModel::Kind::Information;
+            notice.kind = ToastModel::Kind::Information;
     } catch (const std::exception &error) {
-        message = QStringLiteral("Import failed: Exception: ") + QString::fromUtf8(error.what());
-        kind = ToastModel::Kind::Failure;
+        notice = failureNotice(QStringLiteral("Import failed: Exception: "), error);
     }
     if (!self)
         co_return;
-    if (!message.isEmpty())
-        NotificationUtils::showSnackBar(message, kind);
+    showNotice(notice);
     end(m_import);
 }
 
